The shell tests that reload a page can pass without the key doing anything. After Ctrl+Shift+T, and after F5 in the focus steps, a page request that arrived before the key press can be taken for the reload. The two tests that kill the web processes never confirm that those processes ended, and the F5 test does not notice if the program died with them. Make the reload checks accept only requests that arrive after the key press, and make both crash tests confirm that the killed processes are gone and the program still runs. A page reloaded with Ctrl+R must have a web process again.

These tests judge a reload by the request counter of a local site, so a check is only as good as the number it compares against. In several places that number is fixed before the key is pressed, or is a constant. A request that has nothing to do with the key can then satisfy the check, and the test passes for the wrong reason.

The clearest case is the loop over focus places in the F5 test. After each step `want` is set to `hits()`, then the test sleeps for a second, moves the focus, sleeps for another 500 ms, presses F5 and only then does `++want`. Suppose `hits()` is 2 at the end of the first step and one more request arrives during those pauses, because the first F5 loaded the page twice or because Ctrl+L caused a load. The counter is then 3 before the second F5. The present code raises `want` from 2 to 3, and `hits() >= want` holds at once, even if F5 in the address field does nothing. If `want` is taken as `hits() + 1` just before the key, it becomes 4 and the step has to see a fourth request.

I considered asserting that the counter has not moved between the steps. That would also catch the stray request, but it adds a demand that each F5 causes exactly one request wherever the focus is, and this test does not set out to establish that. Reading the counter immediately before the key fixes the false pass without a new claim about the program. The assignment `want = hits()` at the end of each step stays, because the crash part still compares against the count taken right after the last step, and that comparison must not become weaker.

The Ctrl+Shift+T check has the same flaw with a constant. It waits for `site.hits("/two") >= 2`, which assumes that the page was requested exactly once before the tab was closed. The start of the test only waits for more than zero requests. If `/two` had been requested twice by then, the wait would succeed immediately and say nothing about the reopened tab. With the count read after the tab is closed, 2 becomes the baseline and a third request is needed. In the normal case the baseline is 1 and the test still waits for the second request.

In the web process test, Ctrl+R waits for `hits() >= 2`. The line before it expects exactly 1, so a page that reloads by itself already fails the test. That expectation is not fatal, though, so the Ctrl+R check would then pass on the automatic reload and hide whether the key works. A baseline there makes the two results independent of each other.

The crash part has a different gap. Both tests take a list from `WebProcesses`, send SIGKILL to each entry, ignore the outcome and sleep for three seconds. If a kill does not take effect, the page simply stays open, the counter does not move, and the following Ctrl+R or F5 is an ordinary reload. The test would then pass without a crash page ever appearing. I want one helper for both tests that sends the signal and then polls until no killed process is found among the program's web processes.

The helper must not wait for the list to become empty. The program, or the web engine on its behalf, may probably start a fresh web process as soon as the old one is lost, and that would be legitimate. So the condition compares process ids: it holds when `WebProcesses` returns none of the killed ones. A killed process that has not been reaped yet should not hold this up, since its command line in `/proc` normally reads as empty and `WebProcesses` selects by command line. I also do not check the return value of `kill`, because one listed process may end as a consequence of another's death, which is harmless. The three-second pause remains after the helper, since it gives an unwanted automatic reload time to show itself.

The liveness check needs care too. `waitpid` with `WNOHANG` returns 0 while the program runs, but it reaps the program if it has ended. After that, `pid` no longer belongs to the test, and going on to send keys is pointless. The check should therefore stop the test, so it becomes an `ASSERT_EQ`. The F5 test has no such check after its kill, and a dead program would appear there as a missing F5 reload, so it gets the same one.

Finally, the comment on Ctrl+R says that the page loads in a new web process, but nothing verifies it. Once the helper has confirmed that the old processes are gone, a non-empty result from `WebProcesses` after the reload can only mean a new one, apart from an unlikely reuse of a process id. One limit remains for the counters: a stray request that arrives after the baseline is read but before the key takes effect still counts. That window is the time of one `Keys` call instead of the pauses of a whole step, which I accept. The searching algorithm needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,23 @@
     return out;
 }
 
+// Kills the program's web processes and waits until none of them is left; a
+// web process seen afterwards is a new one. Gives the killed processes.
+std::vector<pid_t> KillWebProcesses(pid_t program) {
+    const std::vector<pid_t> web = WebProcesses(program);
+    for (pid_t p : web)
+        kill(p, SIGKILL);
+    // The program may start a new one at once, so the list need not get empty.
+    EXPECT_TRUE(test::PumpUntil(
+        [&] {
+            const std::vector<pid_t> now = WebProcesses(program);
+            return std::find_first_of(now.begin(), now.end(), web.begin(), web.end()) == now.end();
+        },
+        10s))
+        << "a killed web process is still there";
+    return web;
+}
+
 } // namespace
 
 TEST(Shell, FirstStartPreparesTheUserFolderAndShowsTheFastDialPage) {
@@ -107,9 +125,11 @@
     test::Keys(window, "ctrl+w");
     std::this_thread::sleep_for(2s);
     test::SaveScreen("shell_closed");
-    // Ctrl+Shift+T brings it back from the trash, loading the page again.
+    // Ctrl+Shift+T brings it back from the trash, loading the page again; the
+    // requests made before the key do not count.
+    const int before = site.hits("/two");
     test::Keys(window, "ctrl+shift+t");
-    ASSERT_TRUE(test::PumpUntil([&] { return site.hits("/two") >= 2; }, 30s))
+    ASSERT_TRUE(test::PumpUntil([&] { return site.hits("/two") > before; }, 30s))
         << "the closed tab did not come back";
     std::this_thread::sleep_for(2s);
     test::SaveScreen("shell_reopened");
@@ -167,20 +187,20 @@
     std::this_thread::sleep_for(2s);
 
     // The only page is the restored tab's: its web process dies.
-    const std::vector<pid_t> web = WebProcesses(pid);
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t p : web)
-        kill(p, SIGKILL);
+    ASSERT_FALSE(KillWebProcesses(pid).empty()) << "no web process found";
     std::this_thread::sleep_for(3s);
     test::SaveScreen("shell_crashed_page");
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program must go on";
+    // A program that ended is reaped here: its pid is not ours any more.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program must go on";
     EXPECT_EQ(hits(), 1) << "the crash page does not reload by itself";
 
     // Ctrl+R loads the page again, in a new web process.
+    const int before = hits();
     test::Keys(window, "ctrl+r");
-    ASSERT_TRUE(test::PumpUntil([&] { return hits() >= 2; }, 30s)) << "Ctrl+R did not reload";
+    ASSERT_TRUE(test::PumpUntil([&] { return hits() > before; }, 30s)) << "Ctrl+R did not reload";
     std::this_thread::sleep_for(2s);
     test::SaveScreen("shell_crash_reloaded");
+    EXPECT_FALSE(WebProcesses(pid).empty()) << "no new web process for the reloaded page";
 
     kill(pid, SIGTERM);
     ASSERT_EQ(test::WaitExit(pid, 60s), 0);
@@ -216,8 +236,10 @@
         else if (!s.before.empty())
             test::Keys(window, s.before);
         std::this_thread::sleep_for(500ms);
+        // Counted from here: a late request of the step before, or one caused
+        // by moving the focus, is not this step's reload.
+        want = hits() + 1;
         test::Keys(window, "F5");
-        ++want;
         EXPECT_TRUE(test::PumpUntil([&] { return hits() >= want; }, 20s))
             << "F5 with the focus in " << s.where << " did not reload";
         want = hits();
@@ -225,11 +247,9 @@
     }
 
     // The crash page: F5 loads the page that was open.
-    const std::vector<pid_t> web = WebProcesses(pid);
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t p : web)
-        kill(p, SIGKILL);
+    ASSERT_FALSE(KillWebProcesses(pid).empty()) << "no web process found";
     std::this_thread::sleep_for(3s);
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program must go on";
     ASSERT_EQ(hits(), want) << "the crash page does not reload by itself";
     test::Keys(window, "F5");
     EXPECT_TRUE(test::PumpUntil([&] { return hits() > want; }, 20s))
